In the grid line dialog, the permitted spacing of 0 to 100 is spelled out separately in the OK check, its refusal message and both arrow handlers, and the arrows repeat the same read, wrap and write logic. A change of range could easily leave them disagreeing. State the range once and have the arrows share their logic, with accepted values, wrapping and message text unchanged.

The range 0 to 100 appears in three handlers, in different forms. Command1_Click refuses a spacing that is <= -1 or >= 101, and its message says "between 0 and 100". UpDown1_DownClick tests for a value below 0 and wraps to 100, while UpDown1_UpClick tests for a value above 100 and wraps to 0. Someone who raises the upper limit has to find 101 and 100 in the check and its message, and 100 once in each arrow handler. If one is missed, the arrows wrap at a limit that OK does not share. The two arrow handlers are also the same procedure mirrored: read Text1 with Val, choose between the other end and one step, and write the result through layout::numberText.

I put the two limits into file-local constants and derive the rest from them. The refusal test becomes LowestSpacing - 1 and HighestSpacing + 1, which are still -1 and 101, and the message takes its two numbers from the same constants. The arrows call one helper, stepSpacing, with a step of -1 or 1. The handlers themselves stay as members with the same names, because the dialog test calls UpDown1_DownClick and UpDown1_UpClick directly. A free function in an unnamed namespace needs only the text box, so the class declaration does not change.

It is tempting to tidy the behaviour as well, by clamping the arrows at the limits or by testing spacing < 0 || spacing > 100. I avoid both because they change results. The present check lets 100.5 and -0.5 through, and the arrows deliberately pass through one refused value before they wrap. For the same reason the helper tests only the limit that lies in the direction of the step. With 150 in the box, the down arrow gives 149 today, and a test against both limits would turn that into a wrap.

With "0" in the box, a down click gives -1 under the present lines, since 0 is not below 0, and the next down click gives 100. Under stepSpacing with a step of -1, 0 is not below LowestSpacing, so the box gets 0 + -1, which is -1. Then -1 is below it, and the box gets HighestSpacing, 100. Going up, "100" becomes 101 and then 0 both before and after. On OK, 100.5 is accepted and 101 is refused in both versions, and the message still reads "Value must be between 0 and 100".

The comment above the OK check names -1 and 101, so I reword it in terms of the range, and the comments about wrapping move to the helper. A test should pin down the two-click wrap at each end, a value beyond the opposite limit such as 150 stepped down to 149, and the edges of the OK check: 100.5 accepted, 101 and -1 refused, and a blank box refused. It should also compare the full message text, because that text is now assembled from the constants.

@@ -63,13 +63,36 @@
     Check1->setValue(c.MidGrid != 0 ? 1 : 0);
 }
 
+namespace {
+
+// The range of the spacing, in periods.
+constexpr int LowestSpacing = 0;
+constexpr int HighestSpacing = 100;
+
+// Moves the number in `box` by `step`, 1 or -1. A number already past the end of the range that
+// the step leads to wraps to the other end. So the box first shows 101 or -1, which OK refuses,
+// and the next click in the same direction wraps it.
+void stepSpacing(TextBox& box, int step)
+{
+    const double value = Val(box.text());
+    const bool past = step < 0 ? value < LowestSpacing : value > HighestSpacing;
+    const int otherEnd = step < 0 ? HighestSpacing : LowestSpacing;
+    box.setText(layout::numberText(past ? otherEnd : value + step));
+}
+
+} // namespace
+
 void GLSpaces::Command1_Click()
 {
     const double spacing = Val(Text1->text());
-    // This accepts any value Val reads above -1 and below 101, so fractions such as 0.5 or 100.5
-    // pass. A blank box is refused by the first test.
-    if (Trim(Text1->text()).isEmpty() || spacing <= -1 || spacing >= 101) {
-        layout::refuse(*Text1, QStringLiteral("Value must be between 0 and 100"),
+    // This accepts any value Val reads that is less than 1 outside the range, so fractions such
+    // as -0.5 or 100.5 pass. A blank box is refused by the first test.
+    if (Trim(Text1->text()).isEmpty() || spacing <= LowestSpacing - 1 ||
+        spacing >= HighestSpacing + 1) {
+        layout::refuse(*Text1,
+                       QStringLiteral("Value must be between %1 and %2")
+                           .arg(LowestSpacing)
+                           .arg(HighestSpacing),
                        QStringLiteral("Grid Line Spacing"));
         return;
     }
@@ -91,17 +114,12 @@
 
 void GLSpaces::UpDown1_DownClick()
 {
-    const double value = Val(Text1->text());
-    // Below 0 this wraps to 100. From 0 the box first shows -1, which OK refuses, and the next
-    // click turns it into 100.
-    Text1->setText(layout::numberText(value < 0 ? 100 : value - 1));
+    stepSpacing(*Text1, -1);
 }
 
 void GLSpaces::UpDown1_UpClick()
 {
-    const double value = Val(Text1->text());
-    // Likewise 100 steps to 101, which OK refuses, and the next click wraps to 0.
-    Text1->setText(layout::numberText(value > 100 ? 0 : value + 1));
+    stepSpacing(*Text1, 1);
 }
 
 } // namespace chartsettings
